The save fault tests check too little of what a save must preserve when it does not finish. The store they save holds one added record as its only unsaved change, so a failed save that lost a modification or a deletion would go unnoticed. A backup left behind by a failed save is accepted by name, whatever it contains. Nothing tests a save that its progress callback stops. We want these tests to cover added, modified and deleted records, to check that such a backup holds the complete old file, and to cover saves stopped through progress. Users rely on this when a save goes wrong.

The file opens with a promise: after a save that goes wrong, the table file is either the old one or the new one, whole, and the store keeps what it did not save. The first half is tested closely, because the main test fails each counted file call in turn and compares the bytes on disk. The second half is tested thinly, and the cause is `Prepare`.

`Prepare` reads the old table, or an empty one, and stores a single new record with N set to 777. That is the only unsaved change in the store. After the failing save, the test looks at the last entry, expects `rsInserted`, saves again and checks that the record count is 41, or 1 when there was no old file. A store has other kinds of unsaved change, though: `rsModified` for an entry with changed values and `rsDeleted` for one whose deletion can still be undone.

Suppose a failing save wrongly set modified entries back to unchanged, or dropped deleted entries for good. The present checks would pass, because no entry is ever in either of those states. The retry would also produce the expected 41 records. So the test needs a store that holds all three kinds of change, and checks that look at each of them.

I therefore let `Prepare` go on after the insertion when there is an old file. It reuses the same buffer, sets N to 888, stores it into the entry at index 1, and deletes the entry at index 2. I leave the entry at index 0 alone, so the first record of the written table stays as the old file has it and the changes sit inside the list. An empty table has no records to modify or delete, so in that case the function returns after the insertion.

The numbers make the result easy to verify. `NumberedTable(40, 3000, 1)` gives its records the numbers 1001, 2001, 3001 and so on up to 40001. After `Prepare`, the store has 41 entries, of which the third is deleted. A finished save should therefore hold 40 records: 1001, 888, 4001, then the rest up to 40001, and 777 at the end.

This means the expected count for a case with an old file goes from 41 to 40, which is also the count of the old file. The count alone would then no longer distinguish a new file from the old one, so `ExpectSaved` also reads N at three positions. For the old file, index 1 would give 2001 and the last record 40001, while the saved table must give 888 and 777. Index 2 must give 4001, which shows that 3001 is gone. With no old file, the count is 1 and the only number is 777, so that case keeps its present count.

The state checks go into `ExpectUnsaved`, which keeps the `rsInserted` check on the last entry and adds `rsModified` at index 1 and `rsDeleted` at index 2. The present test already expects the inserted state even in the iterations where only the backup failed and the save succeeded, so saving does not commit the changes. I expect the same of the other two states, since accepting changes is a separate operation of the store, `CommitAll`.

The second weakness is the backup. In the branch for a failure before the last call, the test takes the set of names in the folder, erases the backup's name from it and compares the rest with the names from before. A backup of zero bytes, or one cut off half-way, passes today just as a good one does. That matters because a user turns to the backup precisely when a save has failed.

In that branch the save itself has failed, and only one fault is injected per save. The test's own comment says that a backup may fail without failing the save, so a backup found there should come from a copy that ran without a fault. I compare its bytes with the old table whenever `erase` reports that the name was present. I keep the condition rather than demand a backup, because most of the cases do not ask for one.

The third gap is a save that stops for a reason other than the disk. The store's interface says that `OnProgressCount` may raise during a write and that the file then stays as it was. Such a stop comes while records are being written, with a temporary file probably open, and an injected fault in a file call does not exercise that path. It deserves a test of its own rather than another branch in the fault loop, where the iterations are numbered by file calls and the last one has special rules.

The new test first runs a save that is not stopped and counts its progress calls. It then stops fresh saves at the first call, around the middle and at the last one. I chose three points instead of every call because each stop is followed by a second, complete save with a backup, and the points in between would probably repeat the same path at the cost of many disk syncs. If a save reported only one call, the three points would coincide, which is harmless. The last call is the most interesting one, because it comes when the records are done and the new file must still not have replaced the old one.

Each stopped save runs with `savAutoBackup`, once unprotected and once with a password, since a protected image is enciphered as it is written. No disk fault is involved here, so the backup must exist and must equal the old table. The folder must hold exactly `t.d` and its backup, which rules out a forgotten temporary file. I remove the backup before each stopped save, so that one from an earlier round cannot satisfy the check.

The test expects `Exception` rather than `EAbort` from the stopped save. `EAbort` derives from it, and `Save` itself raises a plain `Exception` when the store reports a refusal, so the base type covers both ways in which the stop could reach the caller. What this file has to pin down is the state of the disk and the store, and those checks follow directly. The callback compares its counter for equality with the chosen stop, so it raises once and the second save on the same store runs to its end.

Both tests need the old table, so it becomes the fixture member `old_`, and `Prepare` takes a flag instead of a vector whose emptiness means that there is no file. That is clearer at the call sites, which currently build an empty vector just to say so. The checks that compare against the local `old` now use the member with the same contents. I also reword the opening comment: it speaks of saves that are killed, while the tests I am working on fail a save or stop it part-way, and none of those kills a process.

@@ -1,4 +1,4 @@
-// Saves on failing disks and saves that are killed: the file is always either
+// Saves on failing disks and saves stopped part-way: the file is always either
 // the old one or the new one, whole, and the store keeps what it did not save.
 #include <gtest/gtest.h>
 
@@ -26,26 +26,57 @@
 
 class SaveFaults : public test::SaveFixture {
  protected:
+  // The file a save replaces: 40 records with the numbers 1001, 2001, ... 40001.
+  const std::vector<uint8_t> old_ = NumberedTable(40, 3000, 1);
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(FsPath(root_))) names.insert(Utf8Path(e.path().filename()));
     return names;
   }
-  // The store read from old (or an empty table when there is none), with one
-  // record added and not saved.
-  void Prepare(TKerbaCursor& store, const std::vector<uint8_t>& old, bool protect) {
-    ASSERT_TRUE(ReadOk(store, old.empty() ? NumberedTable(0, 0, 0) : old));
+  // The store read from the old file's bytes (or an empty table when there is
+  // none) with changes not saved: a record added and, of the old file's
+  // records, the second modified and the third deleted.
+  void Prepare(TKerbaCursor& store, bool oldFile, bool protect) {
+    ASSERT_TRUE(ReadOk(store, oldFile ? old_ : NumberedTable(0, 0, 0)));
     store.Password = protect ? "secret" : "";
     TBuffer buffer(store);
     StoreSlot<int32_t>(buffer.Slot(store.FindField("N")), 777);
     SetSlotBlob(buffer.Slot(store.FindField("Pic")), "pic", 3);
     std::string message;
     ASSERT_TRUE(store.StoreRecord(buffer.Data(), nullptr, message));
+    if (!oldFile) return;
+    StoreSlot<int32_t>(buffer.Slot(store.FindField("N")), 888);
+    ASSERT_TRUE(store.StoreRecord(buffer.Data(), store.RecordAt(1), message));
+    ASSERT_TRUE(store.DeleteRecord(store.RecordAt(2), message));
+  }
+  // The changes Prepare made are still there, and still not committed.
+  void ExpectUnsaved(const TKerbaCursor& store, bool oldFile) {
+    EXPECT_EQ(store.RecordAt(store.RecordCount() - 1)->State, rsInserted);
+    if (oldFile) {
+      EXPECT_EQ(store.RecordAt(1)->State, rsModified);
+      EXPECT_EQ(store.RecordAt(2)->State, rsDeleted);
+    }
+  }
+  // The file holds the table with the changes Prepare made.
+  void ExpectSaved(bool oldFile, bool protect) {
+    TKerbaCursor back;
+    back.Password = protect ? "secret" : "";
+    ASSERT_TRUE(ReadOk(back, FileBytes(path_)));
+    // One of the 40 old records deleted, one record added.
+    ASSERT_EQ(back.RecordCount(), oldFile ? 40 : 1);
+    const auto number = [&](int index) {
+      return LoadSlot<int32_t>(back.RecordAt(index)->Data + back.FindField("N")->Offset);
+    };
+    EXPECT_EQ(number(back.RecordCount() - 1), 777);
+    if (oldFile) {
+      EXPECT_EQ(number(1), 888);
+      EXPECT_EQ(number(2), 4001);
+    }
   }
 };
 
 TEST_F(SaveFaults, EveryFailingCallOfASaveLeavesTheOldFileAndTheChanges) {
-  const std::vector<uint8_t> old = NumberedTable(40, 3000, 1);
   struct TCase {
     bool oldFile;
     TKerbaSaveOptions options;
@@ -60,14 +91,14 @@
     auto reset = [&] {
       std::filesystem::remove(path_);
       std::filesystem::remove(BackupFileName(path_));
-      if (c.oldFile) WriteWholeFile(path_, old.data(), old.size());
+      if (c.oldFile) WriteWholeFile(path_, old_.data(), old_.size());
     };
     // How many calls a save makes, counted on a save that succeeds.
     int calls = 0;
     {
       reset();
       TKerbaCursor store;
-      Prepare(store, c.oldFile ? old : std::vector<uint8_t>(), c.protect);
+      Prepare(store, c.oldFile, c.protect);
       FailFileCall(0, 0);
       Save(store, path_, c.options);
       calls = FileCallCount();
@@ -78,7 +109,7 @@
       reset();
       const std::set<std::string> before = Names();
       TKerbaCursor store;
-      Prepare(store, c.oldFile ? old : std::vector<uint8_t>(), c.protect);
+      Prepare(store, c.oldFile, c.protect);
       FailFileCall(n, n % 2 == 0 ? ENOSPC : EIO);
       bool failed = false;
       try {
@@ -96,31 +127,66 @@
         EXPECT_TRUE(c.options & savAutoBackup);
       } else if (n < calls) {
         if (c.oldFile) {
-          EXPECT_EQ(FileBytes(path_), old);
+          EXPECT_EQ(FileBytes(path_), old_);
         } else {
           EXPECT_FALSE(std::filesystem::exists(path_));
         }
-        // No temporary file left; the backup, made before the failure, may be.
+        // No temporary file left; the backup, made before the failure, may be,
+        // and then it holds the whole old file.
         std::set<std::string> after = Names();
-        after.erase(BackupFileName("t.d"));
+        if (after.erase(BackupFileName("t.d")) != 0) {
+          EXPECT_EQ(FileBytes(BackupFileName(path_)), old_);
+        }
         EXPECT_EQ(after, before);
       } else {
         // The last call: on POSIX the folder's sync after the new file took
         // the old one's place, on Windows the move itself (with write-through).
         // Either way the file is whole, the old one or the new one.
         const bool exists = std::filesystem::exists(FsPath(path_));
-        const bool stillOld = c.oldFile ? exists && FileBytes(path_) == old : !exists;
+        const bool stillOld = c.oldFile ? exists && FileBytes(path_) == old_ : !exists;
         TKerbaCursor check;
         check.Password = c.protect ? "secret" : "";
         EXPECT_TRUE(stillOld || ReadOk(check, FileBytes(path_)));
       }
-      // The store still holds the unsaved record, and saving again works.
-      EXPECT_EQ(store.RecordAt(store.RecordCount() - 1)->State, rsInserted);
+      // The store still holds the unsaved changes, and saving again works.
+      ExpectUnsaved(store, c.oldFile);
       Save(store, path_, c.options);
-      TKerbaCursor back;
-      back.Password = c.protect ? "secret" : "";
-      ASSERT_TRUE(ReadOk(back, FileBytes(path_)));
-      EXPECT_EQ(back.RecordCount(), (c.oldFile ? 40 : 0) + 1);
+      ExpectSaved(c.oldFile, c.protect);
+    }
+  }
+}
+
+TEST_F(SaveFaults, ASaveStoppedFromItsProgressLeavesTheOldFileAndTheChanges) {
+  for (const bool protect : {false, true}) {
+    // How many progress calls a save makes, counted on a save that succeeds.
+    int calls = 0;
+    {
+      TKerbaCursor store;
+      Prepare(store, true, protect);
+      store.OnProgressCount = [&](int64_t, int64_t) { ++calls; };
+      Save(store, path_, 0);
+    }
+    ASSERT_GT(calls, 0);
+    for (const int stop : {1, (calls + 1) / 2, calls}) {
+      SCOPED_TRACE(testing::Message() << "protected " << protect << ", stopped at progress call " << stop
+                                      << " of " << calls);
+      WriteWholeFile(path_, old_.data(), old_.size());
+      std::filesystem::remove(BackupFileName(path_));
+      TKerbaCursor store;
+      Prepare(store, true, protect);
+      int told = 0;
+      store.OnProgressCount = [&](int64_t, int64_t) {
+        if (++told == stop) throw EAbort();
+      };
+      EXPECT_THROW(Save(store, path_, savAutoBackup), Exception);
+      EXPECT_EQ(FileBytes(path_), old_);
+      // The backup is made before the records are written; no other file is left.
+      EXPECT_EQ(Names(), (std::set<std::string>{"t.d", BackupFileName("t.d")}));
+      EXPECT_EQ(FileBytes(BackupFileName(path_)), old_);
+      // The progress stops a save once: saving again works.
+      ExpectUnsaved(store, true);
+      Save(store, path_, savAutoBackup);
+      ExpectSaved(true, protect);
     }
   }
 }
